A scene effect whose own "visible" is false is still collected and animated over the wallpaper, although the scene's author switched it off. Leave such effects out, by the same rule that already hides image objects, so that the wallpaper shows what the scene intends.

`image_candidate` already respects "visible": a literal `false` makes it return none, while a missing value or one that is not a boolean counts as visible. `scene_effect` has no such test. It checks that the effect is an object and goes straight on to "file", so a switched-off effect is treated like an active one. The pages then imitate a movement that the author turned off.

I want one rule for both cases, so I move the test into a small helper, `is_hidden`, and call it from both functions. Repeating the condition in `scene_effect` would also work, but the two copies could drift apart on what a non-boolean value means. For image objects the outcome stays the same, because the helper holds the same condition and still runs after the `is_object` test. In `scene_effect` the check comes right after `is_object`, before "file" is read. `mask_attempts` is passed in by reference and probably counts mask renders for the whole scene, so an early return also keeps a hidden effect from using up that budget or one of the six effect places that the header allows.

Take an effect with "visible" set to `false` and "file" set to "effects/shake/effect.json". Today it passes the object test and its file is looked up as if it were active; with the new check `scene_effect` answers none at once. An effect whose "visible" is the text "false" continues to the file lookup both before and after, since only a boolean hides it. I keep that lenient rule on purpose, because a value of an unexpected type should not make an effect vanish.

A test should use a scene with two otherwise valid effects, the first of them hidden, and expect only the second in the result. It should also pin that an effect with "visible" missing, `true` or a text is still collected. A further case with many hidden effects ahead of a visible one would show that the hidden ones do not count against the limits. The check looks only at the effect's own key, not at that of the object that carries it.

@@ -90,14 +90,17 @@
     double area = 0;
 };
 
+// Whether an object or effect of the scene is switched off. Only a literal false hides it. A
+// missing "visible", or one that is not a boolean, counts as visible.
+bool is_hidden(const json& item) {
+    auto visible = item.find("visible");
+    return visible != item.end() && visible->is_boolean() && !visible->get<bool>();
+}
+
 // The chain image -> model -> material -> first pass -> first texture, and the
 // object's area from "size" and "scale".
 std::optional<ImageCandidate> image_candidate(const ScenePackage& package, const json& object) {
-    if (!object.is_object()) return std::nullopt;
-    // Only a literal false hides the object. A missing "visible", or one that is not a boolean,
-    // counts as visible.
-    auto visible = object.find("visible");
-    if (visible != object.end() && visible->is_boolean() && !visible->get<bool>()) return std::nullopt;
+    if (!object.is_object() || is_hidden(object)) return std::nullopt;
     auto model = linked_object(package, object, "image");
     if (!model) return std::nullopt;
     auto material = linked_object(package, *model, "material");
@@ -214,6 +217,9 @@
 std::optional<WallpaperSceneEffect> scene_effect(const ScenePackage& package, const json& effect,
                                                  std::size_t& mask_attempts) {
     if (!effect.is_object()) return std::nullopt;
+    // Tested before anything else is read, so a hidden effect uses up neither a mask attempt nor a
+    // place among the effects.
+    if (is_hidden(effect)) return std::nullopt;
     auto file = effect.find("file");
     if (file == effect.end() || !file->is_string()) return std::nullopt;
     const char* kind = effect_kind(file->get_ref<const std::string&>());
